When an append to the log fails partway, for example because the disk fills up, the bytes already written stay in the file as a torn entry. If their number is odd, every later entry starts in the middle of a UTF-16 unit and reads as garbage. A writer killed in mid-write can leave the same odd length behind.

A failed append should leave the file's existing entries as they were and add no fragment, while still reporting the error that stopped the write. An append to a file of odd length should drop the stray last byte, so that the new entry is readable.

AppendLogFileEntry takes the flock, seeks to the end and hands the encoded entry to WriteAll. WriteAll loops over write until all the bytes are out, and returns false on the first result that is zero or negative, apart from EINTR. By then some earlier write in the loop may have stored part of the entry. The caller turns false into WriteFailed with errno and closes the file, and nothing removes the part that was stored. The result therefore says that the entry failed, while the file holds a piece of it.

In a plain byte-oriented log that would be a cosmetic flaw. Here LittleEndianBytes emits two bytes per unit, and the declared format has no byte-order mark, so a reader depends entirely on units starting at even offsets. The append starts wherever lseek with SEEK_END lands and never looks at whether that offset is even. One odd fragment therefore shifts everything that is appended after it, and no later append puts it right.

A concrete case shows it. The file is 4 bytes long and the text is "a" without a header, so the entry is CR LF a CR LF, which is 10 bytes. Suppose the file can grow by only 5 bytes before write fails with ENOSPC. Under the present lines the file ends up 9 bytes long, with 61 as its last byte. When space is available again, the next entry begins at offset 9 with 0D, so a reader pairs 61 with 0D and sees U+0D61 where a line break should be, and all that follows is shifted too. Under the new lines the failed append cuts the file back to 4 bytes and still reports WriteFailed with ENOSPC, and the next entry starts at offset 4.

The cure for a live failure is to remember the offset where the entry starts and to ftruncate back to it when WriteAll fails. This is safe because it happens while the flock is still held. Both the main program and the renaming tool append through this function, so neither can have added an entry between the seek and the cut. Doing it after the close would lose that guarantee and could cut off another writer's entry.

I considered putting the whole entry into a single write call and dropping the loop. That does not help, because write may legitimately store fewer bytes than it was given, and a full disk is just the situation in which it does. Writing a temporary copy and renaming it over the log would give whole entries, but it would copy the entire log for every entry. It would also replace the very file that the lock belongs to, so another writer could be holding a lock on a file that no longer has the name.

Cutting back cannot help when the process is killed between two writes, since nobody is left to do it. For that case the next append has to check the length it finds. If the length is odd, the last byte is half of a unit and has no meaning alone, so I drop it before writing. Padding it with a zero byte would also restore the alignment, but wherever the lost high byte was not zero it would invent a character that nobody logged. With a file of 7 bytes and the same text "a", the present lines produce 17 bytes with the new entry misaligned. The new lines cut the file to 6 bytes, append 10 and return Written with a length of 16. A fragment of even length cannot be told from ordinary text, so it stays. It does not harm what follows, because every entry begins with its own line break.

Error reporting needs care, because ftruncate can itself fail and overwrite errno. The present code reads the errno for WriteFailed only after WriteAll has returned, and has to clear it beforehand so that a zero-byte write comes out as EIO. I prefer to have WriteAll return the error number directly: 0 for success, errno for a failed write, EIO for a write that returns 0. The value is then fixed before the cut is tried, and the clearing in AppendLogFileEntry becomes unnecessary.

If the cut after a failed write fails as well, I ignore that second error, because the write's own error explains what went wrong. A character device such as /dev/full is an example: its write gives ENOSPC and ftruncate is refused, and the caller must still get ENOSPC. If the cut of a stray byte before the write fails, the append stops with WriteFailed, since going on would knowingly produce unreadable text. ftruncate can be interrupted by a signal, so it gets the same EINTR retry that write already has.

For callers, the signature and the four results stay the same, and so do the bytes of a successful append to a file of even length. A failed append to a file that did not exist still leaves an empty file behind, because open creates it. I see no reason to unlink it, as another writer may already have it open. The comment at the top of the source names WriteAll as the last step, so it has to describe the new behaviour.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 9 bytes over a file of 4 bytes. It should expect WriteFailed with EFBIG and the 4 original bytes unchanged, then raise the limit and check that the next entry decodes cleanly. A second test should start from a file of 7 bytes and compare the resulting 16 bytes exactly. A third should append to /dev/full and expect ENOSPC, which pins down that the cut does not replace the write's error.

@@ -1,8 +1,9 @@
 /*
  * Turns one UTF-8 entry into UTF-16LE bytes and appends them under an exclusive flock.
  * AppendLogFileEntry composes the text, then passes it through Utf8ToUtf16, WithCrLf and
- * LittleEndianBytes, in that order, to WriteAll. The size limit stands apart: an append never
- * calls DeleteLogFileIfLargerThan.
+ * LittleEndianBytes, in that order, to AppendWhole, which takes a partly written entry back and
+ * keeps entries on whole UTF-16 units. The size limit stands apart: an append never calls
+ * DeleteLogFileIfLargerThan.
  */
 #include "platform/base/LogFile.h"
 
@@ -19,6 +20,9 @@
 #include "platform/base/Unicode.h"
 
 namespace {
+// The file has no byte-order mark to find the units by, so each must start at a multiple of this.
+constexpr int kUnitBytes = 2;
+
 // Every LF becomes CR LF, also one that already follows a CR: the file's lines end in CR LF whatever
 // the text held, and the text itself is kept as it was.
 std::u16string WithCrLf(const std::u16string& text) {
@@ -34,7 +38,7 @@
 // Low byte first whatever the host's byte order: U+20AC becomes AC 20.
 std::vector<unsigned char> LittleEndianBytes(const std::u16string& units) {
   std::vector<unsigned char> bytes;
-  bytes.reserve(units.size() * 2);
+  bytes.reserve(units.size() * kUnitBytes);
   for (char16_t unit : units) {
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
@@ -42,17 +46,50 @@
   return bytes;
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// Returns 0 or the error number. After an error, part of the bytes may be in the file.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal that arrived before anything was written is no failure: the same range is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Shortens the file to length bytes. Returns 0 or the error number.
+int CutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Moves to the end of the file and stores that offset in start. An odd last byte, left by a writer
+// that was killed in mid-write, is half a unit and is dropped. Returns 0 or the error number.
+int SeekToEntryStart(int fd, off_t& start) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  start = end - end % kUnitBytes;
+  if (start == end) return 0;
+  if (const int error = CutTo(fd, start); error != 0) return error;
+  return ::lseek(fd, start, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Appends all the bytes, or takes back those that were written. The caller holds the lock, so the
+// cut cannot reach another writer's entry. Returns 0 or the error number.
+int AppendWhole(int fd, const std::vector<unsigned char>& bytes) {
+  off_t start = 0;
+  if (const int error = SeekToEntryStart(fd, start); error != 0) return error;
+  const int error = WriteAll(fd, bytes);
+  // Should the cut fail too, the write's error is still the one to report.
+  if (error != 0) (void)CutTo(fd, start);
+  return error;
 }
 }  // namespace
 
@@ -76,16 +113,10 @@
   // The lock belongs to the open file, so the close below releases it too.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     const std::string entry = header ? "\n[" + LogTimeStamp() + "]:\n" + text + "\n" : "\n" + text + "\n";
-    // A write that returns 0 sets no errno; clearing it here keeps an older error from being
-    // reported in place of EIO.
-    errno = 0;
     // The end is sought only under the lock, since another writer may have lengthened the file
     // after the open.
-    if (::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, LittleEndianBytes(WithCrLf(Utf8ToUtf16(entry))))) {
-      outcome = {LogAppendResult::Written, 0};
-    } else {
-      outcome = {LogAppendResult::WriteFailed, errno != 0 ? errno : EIO};
-    }
+    const int error = AppendWhole(fd, LittleEndianBytes(WithCrLf(Utf8ToUtf16(entry))));
+    outcome = {error == 0 ? LogAppendResult::Written : LogAppendResult::WriteFailed, error};
   }
   ::close(fd);
   return outcome;
